The flash in the Sparkle effect is animated to turn a quarter circle while it swells and fades, but nobody can see it turn. Its picture is a plain round glow, which looks the same at every angle, so the flash reads as a static blob that grows and shrinks. We want the turn to be visible, with light rays in the flash that sweep round as it plays. They should grow, fade and start out hidden together with the glow, stay within the square the flash already covers, and take no pointer events. The timing of the flash should stay as it is.

The clip for the flash has three tracks: scale, alpha and rotation. The rotation track goes from 0 degrees at time 0 to 90 degrees at SPARKLE_FLASH_TIME, which is 0.6 seconds. The intention is plain enough: the flash should twist as it swells and dies away. The scale and alpha tracks do their work on screen, but the rotation track produces nothing that a player can notice.

The cause is the picture and not the animation. FlashPicture comes from SpritePainter::Glow, which paints a radial gradient from an inner colour at the centre to an outer colour at the edge of the inscribed circle. Here the outer colour is white with alpha 0, so the corners of the square show nothing either. The flash node is placed with Vec2::Half() as its anchor, and Place puts the pivot at the same normalised point, so the rotation is about the centre of that gradient. A radial gradient turned about its own centre is the same gradient.

A moment in the middle shows this. At 0.3 seconds the rotation track gives 45 degrees, the scale track gives 0.975 and the alpha track gives 0.6. Under the present lines, the colour of a point 50 units from the centre depends on that distance, the scale and the alpha, and the 45 degrees play no part in it. With the rotation track taken out, the frame would look the same, apart from tiny differences in how the texture is filtered.

One answer is to delete the rotation track, since it has no visible effect. That would tidy the clip but give up what it was evidently written for. Another is to replace the glow with a star, but then the flash would lose the soft light that makes it a flash. I prefer to keep the glow and lay something over it that has a direction. SpritePainter::Star already offers that, and with a small inner ratio its points become thin rays.

The rays go on a child of the flash node. Rotation and scale of the flash reach the child through the transform hierarchy, and a CanvasGroup sets the opacity of a whole subtree, so the existing clip drives the rays without a second AnimationPlayer. A second Image on the flash node itself would put two graphics on one node, and I would have to check whether the renderer draws both. The child avoids that question. It uses Stretch() with no insets, so it always has the size of the flash and the 220 units are still written in one place.

With four rays, the same 0.3 second frame now has the rays lying on the diagonals, while at time 0 they point up, down, left and right. At 0.2 seconds, the peak of the scale track, the rotation is 30 degrees, the scale is 1.3 and the alpha is 0.8, so the flash square is 286 units wide and the rays inside it are clearly tilted. The glow underneath is what it was before.

Four rays and a quarter turn need a second look, because a four-pointed star at 90 degrees matches itself at 0 degrees. That does no harm here. The turn is linear, so every angle between the two is passed through, and by the end the scale and the alpha are both 0. The rate is 150 degrees per second, or 2.5 degrees per frame at 60 frames per second. That is far below the 45 degrees at which four equal rays would start to seem to jump or run backwards.

For the look, I tint the rays white and leave the glow in Palette::ACCENT, so that they stand apart from the light behind them. Both layers are additive, so full white would wash out the accent colour around the centre. An alpha of 0.7 in the tint holds that back, and together with the group it gives the rays an opacity of 0.42 at 0.3 seconds. The inner ratio of 0.12 keeps them thin. These two numbers are matters of taste, so I name them as constants beside the flash time, where they are easy to tune.

The rays need their own picture. StarPicture serves the small particles, and across a square that reaches 286 units it would probably look soft, and its points are likely too fat to read as rays. I paint the new one at 256 pixels and hold it in a function-local static, as the glow already is, so further instances of the effect share it. Since the flash now consists of two pictures, I rename FlashPicture to GlowPicture. The sprite itself keeps the name "SparkleFlash".

The glow and the rays need the same settings: additive material, a tint and RaycastTarget switched off. The last one matters, because a Graphic takes pointer events by default, and rays that forgot it could swallow taps over the area of the flash. I put the settings into a small helper that both layers use, so neither can miss one. The image is still added to the flash node before its CanvasGroup and AnimationPlayer, so the order of the components there does not change.

The first frame needs care too. The group on the flash starts with an alpha of 0 so that nothing shows at full size before the clip takes over. Because the group covers the subtree, the rays are hidden by the same value and need no starting state of their own. The flying stars belong to the root, so the turn still leaves them alone. I adjust the comments at these places, since a reader should know which layer shows the rotation and why one picture is inside the flash while the stars are not.

A test can build the Sparkle template under a plain node and look at the flash. It should find a child of the flash with an Image that has a picture other than the glow's, additive material and RaycastTarget false, and its rectangle should be 220 by 220. The group on the flash should still start at alpha 0. Two instances should hold the same rays picture. Code that counts the nodes or images of a Sparkle instance sees one more of each, which is the one structural difference for whoever walks the tree.

@@ -1,7 +1,7 @@
 /*
  * Builds the node trees of two effects in code and registers their builders under template paths.
  * EffectsManager loads a builder by path and runs it under its idle root when a pool needs a new
- * instance. Each run makes new nodes and components, while the star and glow pictures are shared.
+ * instance. Each run makes new nodes and components, while the painted pictures are shared.
  * A builder returns the root from MakeRoot, with the rest of the effect on or below it.
  */
 #include "services/EffectTemplates.h"
@@ -21,6 +21,13 @@
 
 constexpr float SPARKLE_FLASH_TIME = 0.6f;
 
+// The rays laid over the glow of the flash; they are what makes its turn visible.
+constexpr int SPARKLE_RAY_COUNT = 4;
+// Radius between the rays relative to their tips: lower values make thinner rays.
+constexpr float SPARKLE_RAY_INNER_RATIO = 0.12f;
+// Below 1, so the additive white does not wash out the accent colour of the glow.
+constexpr float SPARKLE_RAY_ALPHA = 0.7f;
+
 // Painted on the first call and kept in a static, so later instances reuse the same picture.
 const SpritePtr& StarPicture()
 {
@@ -28,10 +35,21 @@
     return star;
 }
 
-const SpritePtr& FlashPicture()
+// The soft light of the flash. A radial gradient looks the same at any angle, so this picture alone
+// cannot show the flash turning.
+const SpritePtr& GlowPicture()
 {
-    static const SpritePtr flash = SpritePainter::Glow({"SparkleFlash", 128, Color::White(), Color::White().WithAlpha(0.0f), 2.5f});
-    return flash;
+    static const SpritePtr glow = SpritePainter::Glow({"SparkleFlash", 128, Color::White(), Color::White().WithAlpha(0.0f), 2.5f});
+    return glow;
+}
+
+// A star with thin points, painted larger than StarPicture since it covers the whole flash and not
+// just a small particle.
+const SpritePtr& RaysPicture()
+{
+    static const SpritePtr rays = SpritePainter::Star(
+        {"SparkleRays", 256, Color::White(), SPARKLE_RAY_COUNT, SPARKLE_RAY_INNER_RATIO});
+    return rays;
 }
 
 Node& MakeRoot(Node& parent, const char* name)
@@ -39,6 +57,16 @@
     Node& root = parent.CreateChild(name);
     root.Transform().Place(Vec2::Half(), {0.0f, 0.0f});
     return root;
+}
+
+// Adds one layer of light to a node: an additive image that takes no pointer events.
+void AddLight(Node& node, const SpritePtr& picture, const Color& tint)
+{
+    auto& light = node.AddComponent<Image>();
+    light.Picture = picture;
+    light.Material = ImageMaterial::Additive;
+    light.Tint = tint;
+    light.RaycastTarget = false;
 }
 
 Node& BuildSquareBurst(Node& parent)
@@ -68,6 +96,8 @@
     clip.Length = SPARKLE_FLASH_TIME;
     clip.Tracks.push_back({AnimatedProperty::Scale, {{0.0f, 0.2f}, {0.2f, 1.3f}, {SPARKLE_FLASH_TIME, 0.0f}}});
     clip.Tracks.push_back({AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.1f, 1.0f}, {SPARKLE_FLASH_TIME, 0.0f}}});
+    // Seen on the rays and not on the glow. Four rays look alike at 0 and 90 degrees, but the turn
+    // passes through every angle between.
     clip.Tracks.push_back({AnimatedProperty::Rotation, {{0.0f, 0.0f}, {SPARKLE_FLASH_TIME, 90.0f}}});
     return clip;
 }
@@ -77,18 +107,19 @@
     Node& root = MakeRoot(parent, "Sparkle");
     Node& flash = root.CreateChild("Flash");
     flash.Transform().Place(Vec2::Half(), {220.0f, 220.0f});
-    auto& light = flash.AddComponent<Image>();
-    light.Picture = FlashPicture();
-    light.Material = ImageMaterial::Additive;
-    light.Tint = Palette::ACCENT;
-    light.RaycastTarget = false;
-    // Matches the clip's first alpha key, so the flash does not show at full size before the clip
-    // takes over.
+    AddLight(flash, GlowPicture(), Palette::ACCENT);
+    // The rays are a child that fills the flash, so the clip on the flash scales, fades and turns
+    // them together with the glow.
+    Node& rays = flash.CreateChild("Rays");
+    rays.Transform().Stretch();
+    AddLight(rays, RaysPicture(), Color::White().WithAlpha(SPARKLE_RAY_ALPHA));
+    // Matches the clip's first alpha key, so neither the glow nor the rays show at full size before
+    // the clip takes over.
     flash.AddComponent<CanvasGroup>().Alpha = 0.0f;
     flash.AddComponent<AnimationPlayer>().AddClip(FlashClip());
 
-    // The stars sit on the root and not on the flash node, so the clip's scale, fade and turn
-    // leave them alone.
+    // Unlike the rays, the stars sit on the root and not under the flash node, so the clip's scale,
+    // fade and turn leave them alone.
     auto& stars = root.AddComponent<ParticleSystem>();
     stars.Picture = StarPicture();
     stars.Material = ImageMaterial::Additive;
